The design analysis tests leave room for a wrong program to pass. The clock lookup is not tried on a clock with more than two flip-flops, nor with a clock that drives none standing ahead. The period is not checked for a base clock of period 0, nor for two clocks on one base clock, and nothing shows that clearing the limits leaves the rest of a clock alone. In the span log, a net written twice passes, and the absence of VCC and GND does not show that the design has them. Please cover these cases, keeping the existing checks.

The clock test works on two clocks. Its own comment says that q1 is an output under both of them and q3 under the second alone, so the lookup of q1 has to settle on the clock made first. That pins the order of the search across clocks well. It says much less about the search inside one clock, because the lookup of q1 already ends at the first clock, and q3 is one of only two outputs in the second.

With two flip-flops, q3 is always at one end of the list, whichever way `dbiClockDrivenFF` orders it. A lookup that examined only that end would still answer correctly. The smallest case that removes this escape is a clock with three flip-flops where each of the three outputs is looked up: one of them has to be in the middle, and the ends are both covered too. I use q1, q3 and din, which the test already resolves by name. I also make a clock without any flip-flops before it, so the lookup has to step over an empty list instead of stopping there.

For these hits to mean anything, the loaded design must not already have a clock on the same outputs. The present test relies on this silently. I state it by expecting -1 for q1, q3 and din before any clock is made. This should hold today: the documented result is the first matching clock, so a loaded clock that drove q1 or q3 would be found ahead of the ones the test makes.

The period has a similar gap. `fwClockPeriod` is documented as the period of the base clock and -1.0 without one. An implementation that treated a period of 0 as a missing base clock would break that rule, and a clock on a base clock of period 0 tells the two apart: the expected answers are 0 for that clock and -1 for the clock that stays on `db0BaseClk`. The helper already supports both, since it makes a base clock whenever `period >= 0`.

The helper also creates a fresh base clock for every clock whose period is not negative, so two clocks on the same one cannot be set up through it. I want that case because it shows that the period is read through the reference and not kept per clock. Two clocks start at -1 and 20, move onto a base clock of 7.5, and both must read 7.5. When that base clock changes to 3.25, both must read 3.25. To allow this, I take the creation of a base clock out of `clock` into its own small function, and `clock` calls it. I could repeat the two calls in the test instead, but then the same setup would be in two places. I do not read the base clock back from a clock, since keeping its id in the test is simpler.

The clearing check reads the three limits of both clocks as 0 and ends there. A clearing that reset the whole record would also leave three zeros, and the test would accept it. The documentation names only MaxPeriod, MaxSetup and MaxClkToOut, so after the clearing I repeat the lookups of q1 and q3 and the two periods, 12.5 and -1. Repeating the calls is better than reading more fields directly, because these are the answers that a report writer depends on.

In the span log test, each of din, q1, q3 and fb is searched with `find` and compared with `npos`, which only proves at least one entry. The total does not help either: the test counts the occurrences of `Net name-->` and looks for the same number after "out of". If q1 were visited twice, with both the entries and the total going up by one, every present check would pass. Counting the full entry of each net and expecting exactly 1 rejects that log, because q1 would give 2. The text ends in " fanout = ", so a longer name that starts with q1 is not counted by mistake.

The count loop already exists in the test for the total. I move it into a helper that takes the log and a text and keeps its step of one character past the last hit. Both the entries of the four nets and the total then use the same counting. The comment beside the total has to lose its remark about where each search starts, since that now belongs to the helper.

The supply nets are checked by the absence of `Net name-->VCC` and `Net name-->GND`. If the loaded design had no such nets, this would hold without the log leaving anything out. `dbqNetName` gives 4294967295 when there is no match, so I expect another value for each supply before looking for its entry. The searches themselves keep the same text.

I leave two things out. I do not compare the numbers after " fanout = " with counted ports, because which ports count as routable would still have to be checked in the analysis itself. I also do not require the same total on every summary line, since the documentation does not promise it in those words. The comment above the class describes a single clock test, so it has to change to cover the clock tests together.

@@ -15,9 +15,9 @@
 #include "ls/lsload.h"
 
 // Loads the routed chip file into a new database for each test, so a test may add or change
-// records without touching the next one. The clock test makes two clocks with the helper, looks
-// them up by flip-flop output, reads their periods and then clears their limits. The net test
-// calls the span log and judges it by the text it leaves in design.zpr.
+// records without touching the next one. The clock tests make their clocks with the helper, look
+// them up by flip-flop output, read their periods and clear their limits. The net test calls the
+// span log and judges it by the text it leaves in design.zpr.
 class DesignAnalysis : public InstalledProgram {
 protected:
     void SetUp() override
@@ -31,6 +31,20 @@
         // searches.
         testWriteFile("design.zpr", "");
     }
+    /* How often the text occurs in the log, each search starting one character past the last hit. */
+    static size_t countOf(const std::string &log, const std::string &text)
+    {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) count++;
+        return count;
+    }
+    /* A base clock of the period. */
+    static uint16_t baseClock(float period)
+    {
+        uint16_t base = dbcBaseClk();
+        dbsBaseClkPeriod(base, period);
+        return base;
+    }
     /* A clock driving flip-flops with the outputs given, on a base clock of the period (none when negative). */
     static uint16_t clock(std::initializer_list<uint32_t> outputs, float period)
     {
@@ -39,8 +53,7 @@
         // fwClockPeriod() gives -1.
         dbsClockoBaseClk(c, db0BaseClk);
         if (period >= 0) {
-            uint16_t base = dbcBaseClk();
-            dbsBaseClkPeriod(base, period);
+            uint16_t base = baseClock(period);
             dbsClockoBaseClk(c, base);
         }
         for (uint32_t out : outputs) {
@@ -60,6 +73,8 @@
 TEST_F(DesignAnalysis, ClockLookupsFindTheFirstClockOfAFlipFlop)
 {
     uint32_t a = dbqNetName("q1"), b = dbqNetName("q3"), c = dbqNetName("din");
+    // The loaded design has no clock on these outputs, so each hit below is a clock made here.
+    for (uint32_t out : {a, b, c}) EXPECT_EQ(fwFindClockOfFF(out), -1) << out;
     // q1 is an output under both clocks and q3 under the second alone, so the lookup of q1 has to
     // settle on the clock made first. The results are signed to make room for -1, hence the casts
     // of the unsigned ids.
@@ -75,6 +90,36 @@
         EXPECT_EQ(dbgClockMaxSetup(k), 0.0f);
         EXPECT_EQ(dbgClockMaxClkToOut(k), 0.0f);
     }
+    // The clearing takes neither the flip-flops nor the base clock from a clock.
+    EXPECT_EQ(fwFindClockOfFF(a), (int16_t)first);
+    EXPECT_EQ(fwFindClockOfFF(b), (int16_t)second);
+    EXPECT_FLOAT_EQ(fwClockPeriod(first), 12.5f);
+    EXPECT_FLOAT_EQ(fwClockPeriod(second), -1.0f);
+}
+
+TEST_F(DesignAnalysis, ClockLookupReachesEveryFlipFlopOfAClock)
+{
+    uint32_t a = dbqNetName("q1"), b = dbqNetName("q3"), c = dbqNetName("din");
+    // The clock made first drives nothing and has to be passed over. Of the three flip-flops of
+    // the next one, one lies between the others whatever the order of the list.
+    clock({}, 5);
+    uint16_t full = clock({a, b, c}, 10);
+    for (uint32_t out : {a, b, c}) EXPECT_EQ(fwFindClockOfFF(out), (int16_t)full) << out;
+}
+
+TEST_F(DesignAnalysis, ClockPeriodFollowsTheBaseClock)
+{
+    // A base clock of period 0 is still a base clock: only the clock without one gives -1.
+    uint16_t zero = clock({}, 0), bare = clock({}, -1), own = clock({}, 20);
+    EXPECT_FLOAT_EQ(fwClockPeriod(zero), 0.0f);
+    EXPECT_FLOAT_EQ(fwClockPeriod(bare), -1.0f);
+    EXPECT_FLOAT_EQ(fwClockPeriod(own), 20.0f);
+    // Two clocks moved onto one base clock both read its period, also after it changes.
+    uint16_t base = baseClock(7.5f);
+    for (uint16_t k : {bare, own}) dbsClockoBaseClk(k, base);
+    for (uint16_t k : {bare, own}) EXPECT_FLOAT_EQ(fwClockPeriod(k), 7.5f) << k;
+    dbsBaseClkPeriod(base, 3.25f);
+    for (uint16_t k : {bare, own}) EXPECT_FLOAT_EQ(fwClockPeriod(k), 3.25f) << k;
 }
 
 TEST_F(DesignAnalysis, SpanLogCoversEverySignalNet)
@@ -82,13 +127,15 @@
     fwLogLCellsSpannedByEveryNet();
     std::string log = testReadCrLfText("design.zpr");
     for (const char *net : {"din", "q1", "q3", "fb"})
-        EXPECT_NE(log.find(std::string("Debug: Net name-->") + net + " fanout = "), std::string::npos) << net << log;
-    EXPECT_EQ(log.find("Net name-->VCC"), std::string::npos);
-    EXPECT_EQ(log.find("Net name-->GND"), std::string::npos);
-    // Counts the net entries, each search starting one character past the last hit. The summary
-    // must give the same number after "out of", which ties its total to the nets listed.
-    size_t nets = 0;
-    for (size_t at = log.find("Net name-->"); at != std::string::npos; at = log.find("Net name-->", at + 1)) nets++;
+        EXPECT_EQ(countOf(log, std::string("Debug: Net name-->") + net + " fanout = "), 1u) << net << log;
+    // The design has both supply nets, so it is the log that leaves them out.
+    for (const char *supply : {"VCC", "GND"}) {
+        EXPECT_NE(dbqNetName(supply), 4294967295u) << supply;
+        EXPECT_EQ(log.find(std::string("Net name-->") + supply), std::string::npos) << supply;
+    }
+    // Counts the net entries. The summary must give the same number after "out of", which ties
+    // its total to the nets listed.
+    size_t nets = countOf(log, "Net name-->");
     std::string outOf = " out of " + std::to_string(nets) + ")";
     EXPECT_NE(log.find("cells horz span = "), std::string::npos);
     EXPECT_NE(log.find("cells vert span = "), std::string::npos);
